The amplification tests that read the quick file over UDP only judge how many bytes come back. The file is written as one repeated byte, so an answer of the right size passes even if it carries data from the wrong place. In the whole-file read, a repeated fragment can also stand in for a missing one of the same size. Make the whole-file read and the small-step reads fail unless the answers carry the bytes that were written at the positions asked for. The order in which fragments arrive must not matter, and the present size checks must stay.

The whole-file case asks for kFileSize bytes over UDP, computes the expected total with answerBytes and adds up datagram sizes until the total is reached, 43 datagrams have been read, or none comes. Its only verdict on the answer is that got equals whole, which is 61158. That is a statement about volume, not about the file.

The cause lies partly in how the file is written. Each piece is a quickFileHead followed by kPiece copies of 0x5A, so every position in the file looks like every other. Even a check that compared the payload with 0x5A could not tell the bytes at position 0 from the bytes at position 1400. Stronger checks in the reads therefore need a file whose bytes depend on where they stand.

A concrete failure that passes today is a repeated fragment. A full fragment is 1426 bytes: a 26-byte head and 1400 record bytes. If the sixth fragment came twice and the seventh never came, the loop would still read 43 datagrams, got would still be 61158, and the case would pass although 1400 bytes of the file are missing. With a position check, the second copy is recognised as index 5 again and fails, and index 6 is left unseen, which fails as well.

The small-step case has the same weakness. Once an answer is accepted, the checks are its size and its first byte, 0xFB. Take the step with start 64 and a length of 64: the answer is 130 bytes, made of 26, 40 and 64. If the service put the bytes from position 0 into it, both checks would hold. With position-dependent content, the first data byte has to be 64, while the wrong answer carries 0, so the step fails.

For the content I use the position modulo 251. The obvious alternative is the low byte of the position, but a period of 256 fits these sizes badly. Four steps of 64 make exactly 256, so the steps at 0 and 256 would hold the same bytes. Likewise, 32 fragments of 1400 make 44800, which is 175 times 256. Since 251 is prime and divides neither 64, 1400 nor 10000, and there are far fewer than 251 steps, fragments or pieces, no two of their starting positions share a phase.

The writer only changes in how it fills a piece. The head, the piece length and the frame stay as they are, so the service receives frames of the same sizes as before. The fill has to use start plus the offset within the piece, not the offset alone. Otherwise all six pieces would be identical, and a service that mixed them up would go unnoticed.

To check the whole answer, I could append the datagrams in arrival order and compare the result with the file. That is shorter, but it makes the test depend on ordering that UDP does not promise, and a reordered pair would fail a service that did nothing wrong. Reading a fragment number from the 26-byte head is another option, but the comment beside the constants gives only the size of that head, and I do not want to rest the test on a guess about its layout. The file's own bytes are enough to identify a fragment, so the test uses those.

A small helper compares a datagram's bytes, from a given offset to its end, with the file from a given position. It returns false when no bytes follow that offset, so a bare header never counts as data. A second helper tries each of the 43 positions, requiring both the right size and the right content, and returns the count when nothing fits. The small-step case needs only the first helper, with the offset set past both heads.

The arithmetic at the edges needs care. The first fragment opens with the 40-byte record head, so its file bytes begin at offset 66 and at file position 0. Every later fragment starts its file bytes right after the 26-byte head, and its file position is 40 less than its record position; for index 1 that is 1360. The record has 60040 bytes, so the last fragment carries the 1240 that remain after 42 full ones and is 1266 bytes long. Forty-two times 1426 plus 1266 gives 61158, which agrees with the total the case already asserts.

The first fragment's record head is not compared, because the test has no stated expectation for all of its fields. Its size is still covered by the exact datagram length. In the small-step case, the accepted answer has probably already been matched by the start it carries, so comparing the payload adds the missing half: that the data belongs to that start.

The fragment length now appears in more than one calculation, so I give it a name beside the two head sizes and derive the fragment count from it. answerBytes keeps its result for every length, since it is the same rounding up written with the constant. The assertion of 61158 stays, and I pin the count at 43 next to it, so that a slip in the shared arithmetic cannot quietly alter both sides of the comparison. std::min and std::count call for the algorithm header, which I include directly.

The tests should pin down three things for the whole read: every datagram is a recognisable part of the file, no part comes twice, and none is missing. The byte total stays as a separate check. An unrecognised datagram stops the case at once, because its index cannot be used to mark anything, and the message gives its place in the arrival order together with the service log. What I rely on is that the service stores and returns quick-file bytes unchanged, which the comment describing the record as a head and the bytes read supports.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -23,6 +24,7 @@
 // record is a 40-byte head and the bytes read.
 constexpr size_t kFragmentHead = 26;
 constexpr size_t kRecordHead = 40;
+constexpr size_t kFragmentRecord = 1400;
 // Three times what the address sent, plus the allowance (the ledger's).
 constexpr size_t kFactor = 3;
 constexpr size_t kAllowance = 4096;
@@ -38,9 +40,43 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The quick file's byte at a position. The period is a prime, so that no
+// two pieces, fragments or steps of these tests begin with the same bytes.
+uint8_t quickByte(size_t at) {
+    return static_cast<uint8_t>(at % 251);
+}
+
+size_t fragmentCount(uint32_t len) {
+    return (kRecordHead + len + kFragmentRecord - 1) / kFragmentRecord;
+}
+
 size_t answerBytes(uint32_t len) {
-    const size_t record = kRecordHead + len;
-    return record + kFragmentHead * ((record + 1399) / 1400);
+    return kRecordHead + len + kFragmentHead * fragmentCount(len);
+}
+
+// Whether the datagram's bytes from `at` to its end are the file's from
+// `start` on; false when it has none there.
+bool carriesFile(const Bytes& datagram, size_t at, size_t start) {
+    if (datagram.size() <= at) return false;
+    for (size_t i = at; i < datagram.size(); ++i) {
+        if (datagram[i] != quickByte(start + (i - at))) return false;
+    }
+    return true;
+}
+
+// Which fragment of the whole file's answer the datagram is, told by its
+// size and the file's bytes in it; the fragment count when it is none.
+size_t fragmentIndex(const Bytes& datagram) {
+    const size_t count = fragmentCount(kFileSize);
+    for (size_t index = 0; index < count; ++index) {
+        const size_t recordAt = index * kFragmentRecord;
+        const size_t size = kFragmentHead + std::min(kFragmentRecord, kRecordHead + kFileSize - recordAt);
+        // Only the first fragment opens with the record's head.
+        const size_t head = index == 0 ? kRecordHead : 0;
+        const size_t start = recordAt + head - kRecordHead;
+        if (datagram.size() == size && carriesFile(datagram, kFragmentHead + head, start)) return index;
+    }
+    return count;
 }
 
 // Every datagram that comes: the first within the event wait, then until
@@ -65,7 +101,7 @@
         constexpr uint32_t kPiece = 10000;
         for (uint32_t start = 0; start < kFileSize; start += kPiece) {
             Bytes write = testsupport::quickFileHead(start, kPiece, kFileSize);
-            write.resize(write.size() + kPiece, 0x5A);
+            for (uint32_t at = 0; at < kPiece; ++at) write.push_back(quickByte(start + at));
             ASSERT_TRUE(writer.send(testsupport::buildCommandFrame(0x0008, 0x02, write, 0)));
         }
         Bytes info;
@@ -110,13 +146,21 @@
     ASSERT_TRUE(udp.send(readDatagram(0, kFileSize)));
     const size_t whole = answerBytes(kFileSize);
     ASSERT_EQ(whole, 61158u);
+    // UDP promises no order: a fragment is told by the file's bytes in it.
+    std::vector<bool> seen(fragmentCount(kFileSize), false);
+    ASSERT_EQ(seen.size(), 43u);
     size_t got = 0;
-    for (size_t fragments = 0; fragments < 43 && got < whole; ++fragments) {
+    for (size_t fragments = 0; fragments < seen.size() && got < whole; ++fragments) {
         const Bytes fragment = udp.readOnce();
         if (fragment.empty()) break;
         got += fragment.size();
+        const size_t index = fragmentIndex(fragment);
+        ASSERT_LT(index, seen.size()) << "datagram " << fragments << " is no part of the file\n" << service.logText();
+        EXPECT_FALSE(seen[index]) << "fragment " << index << " came twice";
+        seen[index] = true;
     }
     EXPECT_EQ(got, whole) << service.logText();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "fragments missing";
 }
 
 TEST_F(AmplificationService, AnAddressHoldingNoConnectionReadsTheFileInSmallStepsWhole) {
@@ -144,6 +188,7 @@
         })) << start << service.logText();
         ASSERT_EQ(answer.size(), answerBytes(len)) << start;
         EXPECT_EQ(answer[0], 0xFB);
+        EXPECT_TRUE(carriesFile(answer, kFragmentHead + kRecordHead, start)) << "not the file's bytes from " << start;
     }
     EXPECT_GT(back, kAllowance);
     EXPECT_LE(back, kFactor * sent);
